TCollection is meant to hold items of one item class, but SetCollection accepts an item of any class, and Insert creates items from classes that are not collection items. Both should raise EInvalidOperation naming the offending class, because callers cast items unchecked. Collections without an item class should still accept moved items.

SetCollection detaches the item from its old collection and hands it to Value without looking at Value's item class. Besides the index, Insert checks only that FItemClass exists and has a Create function, then static_casts the new object to TCollectionItem. Callers in the logger do the same with what they read back, for example casting the result of GetItem straight to TAppenderItem. A wrong class therefore goes unnoticed at the point of the mistake and becomes undefined behaviour at a later cast.

I put the checks at these two entry points because each knows something the other does not. A moved item already exists, so its run-time class can be compared with the target's ItemClass through InheritsFrom, which also admits descendants. In Insert the question is whether the item class is a collection item at all, and ClassInheritsFrom answers that from the descriptor before anything is created. A dynamic_cast after Create would be later than necessary and would leave an object to free. Comparing descriptors for equality would wrongly refuse descendants, and it would also fail where the host and a module hold separate copies of a base class.

The order in SetCollection matters: the check has to come before RemoveItem, so that a refused item stays in the collection it was in. Null still only detaches, and a target without an item class still takes any item, since it has nothing to compare with. InheritsFrom relies on the virtual ClassType, so a base-class constructor that calls SetCollection would be judged by the base class; whether any item class does this still has to be checked. In Insert the existing index and Create checks keep their order and texts.

Take a plain TCollectionItem moved into a collection whose item class is TAppenderItem. Today it is inserted at the end; afterwards the call raises "Collection of TAppenderItem cannot take an item of class TCollectionItem". With a creatable class TFoo that descends directly from TObject, Insert(0) today casts a TFoo to TCollectionItem and inserts it; afterwards it raises "Collection item class TFoo is not a TCollectionItem". Tests should pin down both refusals, the unchanged membership of the refused item, and a successful move of a descendant.

@@ -35,9 +35,14 @@
 
 // Moves the item to the end of the new collection, or only detaches it for null. The old
 // collection lets go first, since RemoveItem clears FCollection and would otherwise undo the new
-// link.
+// link. An item that is not of the new collection's item class is refused; a collection without an
+// item class takes any item.
 void TCollectionItem::SetCollection(TCollection* Value) {
   if (Value == FCollection) return;
+  // Checked before the old collection lets go, so a refused item stays where it was.
+  if (Value && Value->ItemClass() && !InheritsFrom(Value->ItemClass()))
+    throw EInvalidOperation("Collection of %s cannot take an item of class %s",
+                            {Value->ItemClass()->Name, ClassName()});
   if (FCollection) FCollection->RemoveItem(this);
   if (Value) Value->InsertItem(this, Value->Count());
 }
@@ -69,11 +74,15 @@
 }
 
 TCollectionItem* TCollection::Insert(int Index) {
-  // Index may equal Count, which appends. Both checks come before Create, so a refused call leaves
+  // Index may equal Count, which appends. All checks come before Create, so a refused call leaves
   // no object behind.
   if (Index < 0 || Index > Count()) throw EListError(SListIndexError, {Index});
   if (!FItemClass || !FItemClass->Create)
     throw EInvalidOperation("Collection item class cannot be created");
+  // The cast below is only valid for a descendant of TCollectionItem.
+  if (!ClassInheritsFrom(FItemClass, TCollectionItem::StaticClass()))
+    throw EInvalidOperation("Collection item class %s is not a TCollectionItem",
+                            {FItemClass->Name});
   TObject* obj = FItemClass->Create();
   auto* item = static_cast<TCollectionItem*>(obj);
   InsertItem(item, Index);
